Message patterns given to FormatText can only use their arguments in the order in which they are passed. A text whose wording needs another order, or the same argument twice, cannot be expressed, and a numbered placeholder such as "%1:s" is printed as it stands. Please accept "%N:s" and "%N:d", with N counted from 0, and leave plain "%s" and "%d" patterns giving what they give today.

FormatText walks the arguments with an iterator, `next`, that only moves forward. The byte after a '%' has to be 's' or 'd' for anything to be substituted, and otherwise the '%' is copied like any other byte. With the arguments "a" and "b", the pattern "%1:s: %0:s" therefore comes back unchanged as "%1:s: %0:s". The order of the words is tied to the order in which the caller lists the arguments, and an argument that should appear twice has to be passed twice. The status messages in IdComponent.cpp go through this function with a pattern picked from a table and one argument list, so there the wording is the natural thing to vary, not the call.

I want the number to be part of the placeholder, because the signature can then stay as it is and existing calls need no change. Iterating forward no longer suffices, so `next` becomes an index into the argument list. Recognising a placeholder now takes more than a look at one byte, so I move that into a helper, `PlaceholderAt`, which returns the placeholder's length, or 0 when there is none. A numbered placeholder sets the index before the argument is taken, and a plain one leaves the index alone. The same pattern "%1:s: %0:s" then gives "b: a", while "%s of %d" with "3" and "7" gives "3 of 7" both before and after.

Mixing the two forms needs a rule. The simplest one that fits a single index is that a plain placeholder takes the argument after the one used last, so "%1:s %s" with "a", "b" and "c" gives "b c". Keeping a separate counter for plain placeholders would also work, but it adds state and makes "next" mean something other than the argument that follows.

A number past the last argument gives nothing, just as a plain placeholder does today when the arguments have run out. A long run of digits must not wrap around to a valid index, so the number is capped at the argument count while it is read, and that count already means "past the end". Anything incomplete stays literal text: "50%", "%5 s" and "%1:" are copied byte by byte, as they are now. Substituted arguments are appended without being scanned, so a "%0:s" inside an argument is not expanded.

The one visible difference is for a pattern that already contains digits and a colon between '%' and 's' or 'd', which now counts as a placeholder. That is the requested syntax, and I think it is unlikely in an existing message, but the pattern tables are worth a quick search. Tests should pin down swapped and repeated arguments, a plain placeholder after a numbered one, a number out of range including a very long one, the incomplete forms, and an ordinary "%s" pattern with too few and too many arguments.

@@ -114,6 +114,30 @@
     return result;
 }
 
+// The length of the placeholder that starts at `at`, or 0 when none does: "%s" or "%d", or "%N:s" or
+// "%N:d" with N the argument's number from 0. A numbered one sets index to N, or to count when there
+// is no such argument; a plain one leaves index as it is.
+std::size_t PlaceholderAt(std::string_view pattern, std::size_t at, std::size_t count, std::size_t &index)
+{
+    if (pattern[at] != '%')
+        return 0;
+    std::size_t i = at + 1;
+    std::size_t number = index;
+    if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        number = 0;
+        // Held at count, so that a long run of digits cannot wrap around to a valid number.
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+            number = std::min(number * 10 + static_cast<std::size_t>(pattern[i] - '0'), count);
+        if (i >= pattern.size() || pattern[i] != ':')
+            return 0;
+        ++i;
+    }
+    if (i >= pattern.size() || (pattern[i] != 's' && pattern[i] != 'd'))
+        return 0;
+    index = number;
+    return i + 1 - at;
+}
+
 } // namespace
 
 int TextPos(std::string_view needle, std::string_view text, int from) { return Search(needle, text, from, true); }
@@ -249,14 +273,14 @@
 {
     std::string result;
     result.reserve(pattern.size());
-    auto next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-            if (next != arguments.end())
-                result.append(*next++);
-            ++i;
+    std::size_t next = 0; // a plain placeholder takes the argument after the one used last
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::size_t length = PlaceholderAt(pattern, i, arguments.size(), next)) {
+            if (next < arguments.size())
+                result.append(arguments.begin()[next++]);
+            i += length;
         } else {
-            result.push_back(pattern[i]);
+            result.push_back(pattern[i++]);
         }
     }
     return result;
